InputScript::Type delivers its whole argument as one Text event, even when the argument contains line ends or backspaces. On a keyboard those are key presses, so code that checks for Return or Backspace does not see them in scripted typing, and a script has to split its text by hand around Key calls. Let Type play a line end in the text as a press of Return and a backspace character as a press of Backspace, in order with the text around them. Windows line ends should count as one Return. Text without such characters, including empty text, must still take one frame.

Type currently builds one Event of type Text, moves the whole argument into it and queues it as one frame. It does not look at the characters. A "\n" or "\b" in the argument therefore arrives as part of the text, and no KeyDown event comes with it. The input side has KeyCode::Return and KeyCode::Backspace as real keys, so code that asks whether Return went down this frame gets no for a scripted "name\n". A keyboard would probably give it a yes.

The script can already produce the right events, because Key queues a KeyDown frame followed by a KeyUp frame. What is missing is the link between the two methods. An author who wants "ab", Return, "cd" has to write Type, Key and Type again. The text script parser passes its typed string to Type in a single call, so a mixed string is best handled inside Type itself, where direct callers in tests and bots benefit as well.

I walk through the string and collect ordinary characters into a run. When a key character comes up, I queue the run as a Text frame, if there is one, and then call Key. Calling Key means that a typed Return has exactly the same two-frame shape as an explicit one. The alternative is to put the text and the key events into a single frame, which would keep Type at one frame in every case. I reject it because the input queries describe the state of a whole frame, so two Returns in one frame would probably look like one press, and the order of text and key could be lost to the reader.

Take Type("ab\ncd"). Today it queues one frame with a Text event holding all five characters. With the new behaviour it queues four frames: Text "ab", KeyDown Return, KeyUp Return, Text "cd". Similarly, Type("abc\bd") is one Text frame today and becomes Text "abc", KeyDown Backspace, KeyUp Backspace, Text "d". Whether a text field then deletes the "c" depends on how it handles the Backspace key, which this method only has to deliver.

Line ends need some care. Text that comes from a file may contain "\r\n", and treating both characters as keys would press Return twice for one line end. So after a "\r" I skip a "\n" that follows directly. A "\r" alone and a "\n" alone each give one Return, and "\n\n" still gives two. A tab stays in the text, because KeyCode has no matching key. Comparing single bytes is safe for UTF-8, since every byte of a multi-byte character is 0x80 or above and cannot equal one of these control characters.

The case without key characters must not change. For "hello" the loop only fills the run, and the final step queues one Text frame with the same content as before. Empty text is the subtle case: today it queues one frame with an empty Text event, and a script may rely on that frame for its timing. The final step therefore also queues a frame when the argument itself is empty. In contrast, "\n" on its own gives just the two key frames, with no empty Text event before or after them.

Callers will notice that text with key characters now takes more frames, so a script that counts on one frame for such a string has to allow for the extra ones. The declaration of Type describes it as one frame, which from now on holds for text without these characters, and that comment deserves a follow-up. Key itself only switches to a small shared way of building key events, and its two frames keep the same types and key.

A test should take frames one by one and check the event types, keys and texts for "ab\ncd", for "abc\bd" and for "a\r\nb", where exactly one Return appears. It should also pin that "hello" and the empty string each leave one pending frame, and that "\n" leaves two. A string that ends in a line end is worth including, because it shows that no empty Text frame trails behind the key.

@@ -2,7 +2,8 @@
  * Queues input steps and plays them back as one frame of events per TakeFrame call. The builder
  * methods append to the queue and return the script for chaining. Fixed frames are stored ready
  * made, while waits, timed drags and named taps are worked out once they reach the front, where
- * they may push replacement steps that play before the rest of the queue.
+ * they may push replacement steps that play before the rest of the queue. Line ends and
+ * backspaces in typed text are split off into key presses already when the text is queued.
  */
 #include "engine/input/InputScript.h"
 
@@ -21,6 +22,27 @@
     e.position = pos;
     e.hasPosition = hasPos;
     return e;
+}
+InputScript::Event KeyEvent(InputScript::Event::Type type, KeyCode key) {
+    InputScript::Event e;
+    e.type = type;
+    e.key = key;
+    return e;
+}
+InputScript::Event TextEvent(std::string text) {
+    InputScript::Event e;
+    e.type = InputScript::Event::Type::Text;
+    e.text = std::move(text);
+    return e;
+}
+// The key that a keyboard sends for this character in place of text, or none.
+std::optional<KeyCode> KeyForChar(char c) {
+    switch (c) {
+        case '\n':
+        case '\r': return KeyCode::Return;
+        case '\b': return KeyCode::Backspace;
+        default: return std::nullopt;
+    }
 }
 // Waits and drags end when the time left is below this (frame steps are not exact sums).
 constexpr double kTimeSlack = 1e-6;
@@ -78,21 +100,28 @@
 }
 
 InputScript& InputScript::Key(KeyCode key) {
-    Event down;
-    down.type = Type::KeyDown;
-    down.key = key;
-    Event up = down;
-    up.type = Type::KeyUp;
-    PushFrame({down});
-    PushFrame({up});
+    PushFrame({KeyEvent(Type::KeyDown, key)});
+    PushFrame({KeyEvent(Type::KeyUp, key)});
     return *this;
 }
 
 InputScript& InputScript::Type(std::string text) {
-    Event e;
-    e.type = Type::Text;
-    e.text = std::move(text);
-    PushFrame({e});
+    // "ab\ncd" plays as the text "ab", Return down, Return up, then the text "cd".
+    std::string run;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::optional<KeyCode> key = KeyForChar(text[i]);
+        if (!key) {
+            run += text[i];
+            continue;
+        }
+        if (!run.empty()) PushFrame({TextEvent(run)});
+        run.clear();
+        Key(*key);
+        // "\r\n" is one line end, so it presses Return once.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    // Empty text still takes its one frame.
+    if (!run.empty() || text.empty()) PushFrame({TextEvent(std::move(run))});
     return *this;
 }
 
